The converter trusts the generated code page 932 tables more than it checks them. A table with a wrong row length, a repeated or impossible lead byte, characters under a byte that cannot be a trail byte, or an encoding exception that is no valid single byte or pair still compiles, and would then convert text wrongly without any sign. The build should refuse such tables. This matters because the tables are the converter's only source at run time, so a fault in them reaches the user's worksheet. Conversions with sound tables must give exactly what they give today.

The tables come from a generated include, and the code after it relies on more than it verifies. Two assertions compare sizes: `kPairs` must hold `std::size(kLeads) * kTrailCount` entries, and the two exception arrays must be equally long. `AsciiIsItself` covers the ASCII range. Nothing ties `kTrailCount` to the trail range that `DecodePair` uses, and nothing looks at the values of the lead bytes or of the exception bytes. A table maker that goes wrong in one of these respects produces a file that compiles and decodes quietly to the wrong characters.

The row length is the clearest case. `DecodePair` accepts trail bytes from 0x40 to 0xFC as literals, which makes 189 columns, but it multiplies the row by `kTrailCount`. Suppose the include says 188 and `kPairs` is sized to match. The existing size assertion holds. For the first lead byte and trail 0xFC the index is 0 * 188 + 188, which is the first cell of the second row, so the function returns a character that belongs to another lead byte. For the last lead byte the same trail reads one entry past the end of the array. I want this to fail at compile time, where 188 is compared with 0xFC - 0x40 + 1.

To make that comparison honest, the range should exist once. If I only asserted that `kTrailCount` is 189, the assertion and the literals in `DecodePair` could still drift apart. So I name the two limits, `kLowTrail` and `kHighTrail`, derive the expected count from them, and let `DecodePair` use the same names. Both are `unsigned` with the values 0x40 and 0xFC, and the present code already subtracts `0x40u`, so the comparisons and the index arithmetic give the same results as today.

The lead bytes need two conditions. `LeadRows` stores `l + 1` at `rows[kLeads[l]]`, so a byte listed twice keeps only its last row. With 0x81 at positions 0 and 1, `kLeadRow[0x81]` ends up as 2 and the first row can no longer be reached, although the size assertion is satisfied. Comparing `kLeadRow[kLeads[l]]` with `l + 1` for each position catches this at position 0, where 2 meets an expected 1. The second condition is that `IsLeadByte` from `Cp932.h` accepts the byte. `CharLengthAt` in that header splits strings by the same predicate, so a row for any other byte would contradict it. I do not demand ascending order, because `DecodePair` finds its row through `kLeadRow` and does not depend on the order.

The trail range has one hole. 0x7F lies between 0x40 and 0xFC, and `DecodePair` looks it up like any other column, but `IsTrailByte` rejects it. A character stored there would decode as a pair here, while `CharLengthAt` would treat the same two bytes as two separate characters. The reverse table could probably pick up such a pair too, since it is made by decoding. Therefore each column whose byte is no trail byte has to be 0 in every row. I ask `IsTrailByte` for this instead of writing 0x7F a second time, and I loop over the columns on the outside so that the compiler skips the valid ones cheaply.

The exception bytes are 16-bit values that stand for one byte or for a lead byte and a trail byte. A valid single byte must not be a lead byte, because it could swallow the byte after it. A valid pair must satisfy both predicates. So 0x005C and 0x815F pass, while 0x0081 and 0x817F are refused. `kNoBytes` must remain legal: the table maker uses it for a character that does not encode, and an exception may well say exactly that.

I do not require that an exception decodes back to its own character. The exceptions exist because iconv chooses differently from the reversed decoding, so it probably also encodes characters that no byte sequence decodes to. A round-trip condition could reject a sound table.

Checking at run time is the other possibility, for instance when the encoding table is first made. It would come too late for decoding, and it would need a way to report a fault that no caller can do anything about. The file already has the right pattern in `AsciiIsItself` and its `static_assert`, so I follow it. The checks add no work to a conversion. They do require `kPairs` and `kEncodeExceptionBytes` to be usable in constant expressions, as `kLeads` and `kSingle` already are; the generator probably declares them all alike, but that should be confirmed.

The current tables have to compile, which is the main thing to pin down. Conversion tests should still cover trail bytes 0x40 and 0xFC as the edges of a row, and 0x3F, 0x7F and 0xFD as bytes that give 0 from `DecodePair`. Spoiling a copy of the include by hand, with a repeated lead byte or an exception of 0x817F, is a sensible way to see each assertion refuse it.

@@ -1,7 +1,8 @@
 // Code page 932 from tables that the build makes from glibc iconv: the converter of
 // every face, with nothing to open through iconv at run time. Decoding reads the code
 // page's rows as the build wrote them; encoding reverses them once, at the first
-// character beyond ASCII, so that the page carries no second table.
+// character beyond ASCII, so that the page carries no second table. What the code below
+// relies on in those tables is checked as it compiles: a faulty table stops the build.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +15,11 @@
 
 #include "Cp932Tables.inc"
 
+// The range of trail bytes that each row of kPairs covers, both ends included.
+constexpr unsigned kLowTrail = 0x40;
+constexpr unsigned kHighTrail = 0xFC;
+
+static_assert(kTrailCount == kHighTrail - kLowTrail + 1);
 static_assert(std::size(kPairs) == std::size(kLeads) * kTrailCount);
 static_assert(std::size(kEncodeExceptionCodes) == std::size(kEncodeExceptionBytes));
 
@@ -25,6 +31,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kLeadRow = LeadRows();
 
+// Every row belongs to a lead byte as Cp932.h knows them, and to one that no other row
+// claims: of a byte listed twice, LeadRows keeps the last row only.
+constexpr bool LeadsAreSound() {
+    for (std::size_t l = 0; l < std::size(kLeads); ++l)
+        if (!IsLeadByte(kLeads[l]) || kLeadRow[kLeads[l]] != l + 1) return false;
+    return true;
+}
+static_assert(LeadsAreSound());
+
+// The range of trail bytes includes 0x7F, which is none: a character there would decode
+// as a pair, where CharLengthAt sees two characters.
+constexpr bool OnlyTrailBytesDecode() {
+    for (unsigned t = kLowTrail; t <= kHighTrail; ++t) {
+        if (IsTrailByte(static_cast<unsigned char>(t))) continue;
+        for (std::size_t l = 0; l < std::size(kLeads); ++l)
+            if (kPairs[l * kTrailCount + (t - kLowTrail)] != 0) return false;
+    }
+    return true;
+}
+static_assert(OnlyTrailBytesDecode());
+
 // Cp932ToUtf8 and Encode pass ASCII through without a table: the code page must map it
 // to itself both ways, as glibc's "CP932" does.
 constexpr bool AsciiIsItself() {
@@ -35,6 +62,20 @@
     return true;
 }
 static_assert(AsciiIsItself());
+
+// Encode writes an exception's bytes as they stand: they must be a single byte that
+// leads no pair, or a lead byte + trail byte; kNoBytes where iconv encodes nothing.
+constexpr bool ExceptionsAreSound() {
+    for (const std::uint16_t bytes : kEncodeExceptionBytes) {
+        if (bytes == kNoBytes) continue;
+        const auto high = static_cast<unsigned char>(bytes >> 8);
+        const auto low = static_cast<unsigned char>(bytes & 0xFF);
+        const bool sound = high == 0 ? !IsLeadByte(low) : (IsLeadByte(high) && IsTrailByte(low));
+        if (!sound) return false;
+    }
+    return true;
+}
+static_assert(ExceptionsAreSound());
 
 // iconv's bytes for every character of the basic plane: decoding reversed, then the
 // characters where iconv chose otherwise.
@@ -58,8 +99,8 @@
 
 char32_t DecodePair(unsigned char lead, unsigned char trail) {
     const unsigned row = kLeadRow[lead];
-    if (row == 0 || trail < 0x40 || trail > 0xFC) return 0;
-    return kPairs[(row - 1) * kTrailCount + (trail - 0x40u)];
+    if (row == 0 || trail < kLowTrail || trail > kHighTrail) return 0;
+    return kPairs[(row - 1) * kTrailCount + (trail - kLowTrail)];
 }
 
 bool Encode(std::string_view utf8, std::string& out, std::size_t& failedAt) {
